The listener can cap how many client connections are live at once, leaving newcomers in the kernel's backlog until a connection closes. The listener tests run with no such cap, so an error there would pass them unnoticed. Please let the fixture run with a chosen cap, with existing cases still uncapped. Cover a newcomer at the cap: it is not taken until a connection closes, and then what it sent meanwhile is delivered. Also cover a cap raised while clients are waiting: after the next close, as many are admitted as the new cap allows.

The fixture builds its listener in `SetUp` from the gate, the `limits` and the `census`, and does nothing more to it before the test body starts. `TcpServerListener` also has `setConnectionCeiling`, whose default is the largest `std::size_t`. Since `SetUp` never calls it, the fixture's listener starts out with effectively no ceiling. A listener that ignored its ceiling, or that forgot to start accepting again after a close, would look the same to a test that relies on this setup.

The rule itself is stated in the listener's header. At most the ceiling's number of connections are accepted and not yet closed, no accept is started at the ceiling, and a new value takes effect at the next accept or close. That gives two behaviours worth pinning down. A newcomer at the ceiling waits without being lost, and a raised ceiling admits more than one waiting client after a single close.

I make the ceiling a fixture member beside `limits`, because a derived fixture can set such a member in its constructor before `SetUp` runs. `TcpServerListenerWithShortUnreadLimits` already changes `limits` that way. The member starts at `std::numeric_limits<std::size_t>::max()`, the same value as the listener's own default, so fixtures that leave it alone get the same listener as before. Calling `setConnectionCeiling` at the start of each test body would also work for these cases, but it would repeat setup and break with how the fixture takes its other bounds. The default needs `<limits>`, which I include directly instead of relying on another header for it.

The call goes into `SetUp` right after the listener is constructed. The listener may already have an accept outstanding at that point, but the test body has not yet connected any client. The ceiling is therefore in place before the first accept completes, and with a ceiling of 2 the listener should stop after the second client.

Take three clients connected one after another, with the third sending `from third` and a NUL. Under the present setup the listener accepts all three, so `takenCount()` goes to 3 with nobody having left. With the ceiling at 2, `takenCount()` stays at 2 and the census shows 2 connected. The third client's `connect` still succeeds, because the kernel completes the handshake in the backlog, and its 11 bytes wait in the socket. Once the first client closes, `takenCount()` becomes 3, the third protocol receives those 11 bytes, and the census counts one `peerClosed`.

The delicate part is checking that the third client is not taken. Reading the count immediately after it reaches 2 could miss a wrong accept that is still on its way. A fixed sleep would slow the run and prove little more. Instead I send a request from the second client and wait until its protocol has received it, which takes the event loop and the worker through another round before the count is read. This does not guarantee that every faulty listener is caught, but it gives a wrong accept a fair chance to show, and a correct listener cannot fail the check because of timing.

For the raised ceiling I connect four clients with the ceiling at 2, wait until two are taken, set the ceiling to 3 and close the first. One connection is then live, so both waiting clients fit: `takenCount()` reaches 4 and the census shows 3 connected. If the old value of 2 still applied, only one of them would be admitted and the count would stop at 3. I do not assert that the raise alone admits nobody. The second client can be seen as taken before the accept handler has decided whether to accept again, so such a check could fail on correct code.

The waits for a later state go through `waitUntil`, since accepting and closing happen on the event loop while links are taken on the worker. The direct comparisons in the first case come after the second client has been served, and by then its accept has been fully handled. Both cases end with every client taken, so no connection is left in the backlog when the test ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 
 using namespace std::string_literals;
 
@@ -51,6 +52,7 @@
     TextLog order;
     std::vector<std::pair<std::shared_ptr<TcpServerInterface>, std::shared_ptr<RecordingProtocol>>> taken;
     UnreadLimits limits;
+    std::size_t ceiling = std::numeric_limits<std::size_t>::max();  // of live connections
     std::shared_ptr<ClientCensus> census = std::make_shared<ClientCensus>();
     std::shared_ptr<TcpServerListener> listener;
 
@@ -67,6 +69,7 @@
             link->open();
             taken.emplace_back(link, protocol);
         }), gate, limits, census);
+        listener->setConnectionCeiling(ceiling);
     }
 
     // Once the loop stops nothing new is read; closing every link ends its turns, which the
@@ -241,6 +244,51 @@
     EXPECT_TRUE(waitUntil([&] { return protocol(0)->receivedBytes().size() == 3 * flowlimits::KiB + 2; }));
 }
 
+struct TcpServerListenerWithCeilingOfTwo : TcpServerListenerTest {
+    TcpServerListenerWithCeilingOfTwo() { ceiling = 2; }
+    // Whether connection `i` still has a request of its client handled; the loop and the worker
+    // have then both gone on since the call.
+    bool stillServes(LoopbackPeer& client, std::size_t i)
+    {
+        const std::string request("still here\0", 11);
+        const std::string expected = protocol(i)->receivedBytes() + request;
+        client.send(request);
+        return waitUntil([&] { return protocol(i)->receivedBytes() == expected; });
+    }
+};
+
+// At the ceiling a newcomer is not taken until a connection closes; what it sent meanwhile is
+// then delivered.
+TEST_F(TcpServerListenerWithCeilingOfTwo, NewcomerWaitsUntilAConnectionCloses)
+{
+    LoopbackPeer first = LoopbackPeer::connectedTo(port());
+    LoopbackPeer second = LoopbackPeer::connectedTo(port());
+    LoopbackPeer third = LoopbackPeer::connectedTo(port());
+    third.send(std::string("from third\0", 11));
+    ASSERT_TRUE(waitUntil([&] { return takenCount() == 2; }));
+    ASSERT_TRUE(stillServes(second, 1));
+    EXPECT_EQ(takenCount(), 2u);
+    EXPECT_EQ(census->figures().connected, 2u);
+    first.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return takenCount() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return protocol(2)->receivedBytes() == std::string("from third\0", 11); }));
+    EXPECT_TRUE(waitUntil([&] { return ended(ClientCensus::Cause::peerClosed) == 1; }));
+}
+
+// After a raise, one close admits as many of the waiting clients as the new ceiling allows.
+TEST_F(TcpServerListenerWithCeilingOfTwo, RaisedCeilingAdmitsMoreAfterTheNextClose)
+{
+    LoopbackPeer first = LoopbackPeer::connectedTo(port());
+    LoopbackPeer second = LoopbackPeer::connectedTo(port());
+    LoopbackPeer third = LoopbackPeer::connectedTo(port());
+    LoopbackPeer fourth = LoopbackPeer::connectedTo(port());
+    ASSERT_TRUE(waitUntil([&] { return takenCount() == 2; }));
+    listener->setConnectionCeiling(3);
+    first.closeConnection();
+    EXPECT_TRUE(waitUntil([&] { return takenCount() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return census->figures().connected == 3; }));
+}
+
 struct TcpServerListenerWithShortUnreadLimits : TcpServerListenerTest {
     TcpServerListenerWithShortUnreadLimits()
     {
